The command line tests say almost nothing about what a conversion's options set. The output folder is compared only when `--output-dir` stands as its own word, and then always against `-x`. What `--png` and `--verbose` set is not compared at all. A folder lost after `--output-dir=`, or a switch that has no effect, would therefore pass.

Please cover successful conversions with a folder given in both spellings, each switch alone and both together, and the same two words after `--`, where they are files. `--png` given a value should be pinned as an error too.

The comment at the top lists what the test compares: the error kind, the word that error names, the mode, the input files and the language options. `ConverterOptions` also carries `outputDir`, `png` and `verbose`, and these are the settings that decide where a conversion writes and what it produces. A call can parse without error, report the right mode and inputs, and still hand the converter the wrong settings.

The folder has one check, at the end of `parse()`. It runs only when the call has no error and `arguments.contains(QStringLiteral("--output-dir"))` is true, and it compares with the fixed text `-x`. That is right for the single row it was written for, but it is tied to that row. The condition looks for the exact word, so the spelling with an equals sign never reaches the comparison, and the expected value cannot vary from row to row.

Take the call `--convert a.hfd --output-dir=out`. As a row under the present checks it would be compared for error, mode, inputs and languages, and then `contains` would give false, because the list holds `--output-dir=out` and not `--output-dir`. An empty `outputDir` would pass. With a folder column of its own, the same call has to yield `out`, and both switches have to stay false.

The obvious way is to add three columns to the existing table. I decide against it, because every row there would then need three more values, including the rows that end in an error, where the settings mean little. A fetched column also has to be filled in each row. Another way is to add more conditions like the one for `-x`, but that would hide expectations in the test body instead of in the data. A second table, `conversion_data()` with `conversion()`, keeps successful conversions together and gives each row its folder and its two switches.

Both test functions need the program name in front of the arguments, which `parse()` now does inline with `zor2conv`. I move that into a small static helper, `parsed()`, so that the two tables are read by the same rule and their rows list only the arguments. The list passed to `ConverterOptions::parse` stays the same, so the existing rows are judged exactly as before. The check for `-x` also stays where it is, and since the new folder rows go into the other table, its comment about the first row remains true.

The folder rows cover the separate word, the form after the equals sign, and a value with one dash after the equals sign. The last one matters because the converter accepts folder names such as `-x`, and the existing comparison only covers that name as a separate word. The switch rows set `--png` alone, `--verbose` alone, and both together behind the input. Setting each alone shows that one switch does not turn on the other, and the combined row puts `--convert` last, so that its position is not silently assumed.

The edge case I care about most is the `--` separator. The header says that after it every word is a file, so `--convert --output-dir out -- --png --verbose` has to give the inputs `--png` and `--verbose`, the folder `out`, and false for both switches. In the present table this call would fail for the wrong reason, since the fixed check would compare `out` with `-x`. In the new table it pins both sides of the rule: the words arrive as inputs, and they do not act as options as well.

Each new conversion row names a folder. What `outputDir` holds when none is given is probably an empty string, but I infer that only from the plain `QString` member, and a default could be set during parsing. That still has to be checked before a test fixes it, so I make no claim about it. The same caution keeps me from adding rows for `csv` and `markers`: the members exist, but I should confirm how their options are spelled before writing them into a test.

The error table gets one related row. `--convert=x.hfd` is already expected to fail with `UnexpectedValue` and the word as typed, in `Mode::Window`. `--png` is a switch too, so `--png=1` should fail in the same way and name `--png=1`. I give this row an input and expect none to be reported, because the error is probably found while the option words are checked, before any input is collected.

In the body of `conversion()` I compare the error kind with `Error::None` first, then the mode, the inputs, the folder and the two switches. If a call is refused, the failure then names the error kind instead of a puzzling empty folder. The comment at the top of the file has to mention the second table, since its list of compared things would otherwise be incomplete. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks ConverterOptions::parse. For each command line it compares the error kind and the word
- * that error names, the chosen mode, the input files and the collected language options.
+ * that error names, the chosen mode, the input files and the collected language options. A second
+ * table, of conversions, compares the output folder and what --png and --verbose set.
  */
 #include "ConverterOptions.h"
 
@@ -13,6 +14,12 @@
 
     using Mode = ConverterOptions::Mode;
     using Error = CommandLine::OptionsError::Kind;
+
+    // A program name is put in front, so the rows list only the arguments.
+    static ConverterOptions parsed(const QStringList &arguments)
+    {
+        return ConverterOptions::parse(QStringList{QStringLiteral("zor2conv")} + arguments);
+    }
 
 private slots:
     // Failing rows report Mode::Window, except a missing input, which keeps Convert. Qt's own
@@ -54,6 +61,9 @@
         QTest::newRow("flag with a value")
             << QStringList{"--convert=x.hfd"} << Mode::Window << Error::UnexpectedValue
             << "--convert=x.hfd" << none << none;
+        QTest::newRow("batch switch with a value")
+            << QStringList{"--convert", "a.hfd", "--png=1"} << Mode::Window
+            << Error::UnexpectedValue << "--png=1" << none << none;
         // A value starting with two dashes counts as missing. So does an empty value after =, even
         // when a valid --output-dir follows.
         QTest::newRow("folder is an option")
@@ -77,9 +87,7 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
-        // A program name is put in front, so the rows list only the arguments.
-        const ConverterOptions options =
-            ConverterOptions::parse(QStringList{QStringLiteral("zor2conv")} + arguments);
+        const ConverterOptions options = parsed(arguments);
         QTEST(options.error.kind, "error");
         QTEST(options.error.word, "argument");
         QTEST(options.mode, "mode");
@@ -90,6 +98,49 @@
         if (!options.error.isSet() && arguments.contains(QStringLiteral("--output-dir")))
             QCOMPARE(options.outputDir, QStringLiteral("-x"));
     }
+
+    // Conversions that parse without error: the folder and the switches each one sets.
+    void conversion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("verbose");
+        const QStringList input{"a.hfd"};
+        QTest::newRow("folder as its own word")
+            << QStringList{"--convert", "a.hfd", "--output-dir", "out"} << input << "out" << false
+            << false;
+        QTest::newRow("folder after =")
+            << QStringList{"--convert", "a.hfd", "--output-dir=out"} << input << "out" << false
+            << false;
+        QTest::newRow("folder with one dash after =")
+            << QStringList{"--convert", "a.hfd", "--output-dir=-x"} << input << "-x" << false
+            << false;
+        QTest::newRow("picture") << QStringList{"--convert", "--png", "--output-dir", "out", "a.hfd"}
+                                 << input << "out" << true << false;
+        QTest::newRow("verbose")
+            << QStringList{"--convert", "--verbose", "--output-dir", "out", "a.hfd"} << input
+            << "out" << false << true;
+        QTest::newRow("both switches behind the input")
+            << QStringList{"a.hfd", "--png", "--verbose", "--output-dir=out", "--convert"} << input
+            << "out" << true << true;
+        // After -- the same words are files and switch nothing on.
+        QTest::newRow("switches after --")
+            << QStringList{"--convert", "--output-dir", "out", "--", "--png", "--verbose"}
+            << QStringList{"--png", "--verbose"} << "out" << false << false;
+    }
+    void conversion()
+    {
+        QFETCH(QStringList, arguments);
+        const ConverterOptions options = parsed(arguments);
+        QCOMPARE(options.error.kind, Error::None);
+        QCOMPARE(options.mode, Mode::Convert);
+        QTEST(options.inputs, "inputs");
+        QTEST(options.outputDir, "folder");
+        QTEST(options.png, "png");
+        QTEST(options.verbose, "verbose");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterOptions)
